When an import is undone because a step after its merge fails, the store and the category list go back to what they were, but the category popups can still offer categories that came only with the import. Choosing one leads to a category that the program no longer has. After a failed import the popups should match the restored category list, and the user should still see the original failure message.

mergeImportedSet ends by calling rebuildCategoryPopups and then selectCategoryByText with lastSelectedService. By the time it returns, the popups already show the merged categoryList. mergeImportedSetWhole can still fail after that, either in afterMerge or in the save. Its catch block calls journal.restore(), resets the counts through keepOnlyRecordsChecked and reports the exception. StoreJournal::restore puts back the services, categoryList and ServiceChangeList, but its contract says nothing about controls. Nothing in the catch block refills the popups from the restored list.

Suppose the list holds "Work" as its one user category, and the set brings a service filed under "Travel". The merge adds "Travel" and the popups show it. If afterMerge then throws, categoryList is back to "Work" alone, yet under the present lines the popups still offer "Travel". With the new lines the popups are filled again after the restore, so "Travel" is gone from them too. If the set brings only services under "Work", the refill writes the same categories as before and the user notices nothing.

I considered moving the refill out of mergeImportedSet, so that it runs only once the save succeeds. That would change what mergeImportedSet does for anyone who calls it directly, and afterMerge would run against popups that do not yet show the merge. Refilling after the undo leaves the successful path as it is. The two closing calls become showCategories, which both paths share, so the popups are filled and the service selected in the same way each time. I keep this out of StoreJournal, because the journal deals with data and not with controls.

The refill can throw as well, and in the catch block it runs while the import's own exception is still being handled. showCategoriesAfterUndo therefore catches whatever showCategories throws and drops it. Once that inner handler ends, the original exception is current again, so reportCurrentException still reports the right failure under label, and the function still returns false. If the merge fails before its own refill, the extra refill only repeats what the popups already show. In the branch where saveImportOrUndo returns false, that function has probably restored the journal itself. Whether it also refills the popups still has to be checked, but a second refill from the same list does no harm, so I call the helper there too.

Both import dialogs go through mergeImportedSetWhole, so they get the corrected popups without any change of their own. A test should merge a set with a category the store lacks, let afterMerge throw, and check that the answer is false, that categoryList is as before and that the popups do not contain the new category. A second case should make the popup refill throw after the undo and check that the failure reported is still the one from afterMerge.

@@ -117,6 +117,25 @@
     serviceLastUseTimes.emplace_back(record[kFieldLastUseTime]);
 }
 
+// Fills the category popups from the category list as it stands and selects
+// the last selected service again.
+void showCategories() {
+    Module1::rebuildCategoryPopups();
+    Module1::selectCategoryByText(Store::lastSelectedService);
+}
+
+// showCategories once an import is undone: the merge may have filled the
+// popups with categories that the restored list lacks. The failure to tell
+// is the import's, so one of this refill is passed over.
+void showCategoriesAfterUndo() {
+    try {
+        showCategories();
+    } catch (...) {
+        // The store is back already; the popups are filled again with the
+        // next change of the categories.
+    }
+}
+
 }  // namespace
 
 bool mergeImportedSetWhole(const fw::TextDictionary& set, ImportedSetCounts& counts,
@@ -135,11 +154,14 @@
         // shown, so that a crash before the next edit cannot lose the import.
         if (!Store::ServiceChangeList.empty() && !saveImportOrUndo(journal)) {
             keepOnlyRecordsChecked();
+            showCategoriesAfterUndo();
             return false;
         }
     } catch (...) {
         journal.restore();
         keepOnlyRecordsChecked();
+        // Before the report, whose box would else stand over stale popups.
+        showCategoriesAfterUndo();
         Util::reportCurrentException(label, Util::ReportChannel::ShowMessage);
         return false;
     }
@@ -303,8 +325,7 @@
         yield();
     }
 
-    Module1::rebuildCategoryPopups();
-    Module1::selectCategoryByText(Store::lastSelectedService);
+    showCategories();
 }
 
 }  // namespace Transfer
